The event queue tests build sample lines, but they never check that a sample comes out of a drain with the right content. A queue that mangled a sample's values, or lost samples while the consumer keeps up, could pass. Please cover sample delivery: fields and order among other events, a sample cut across two chunks, a sample whose values have the wrong JSON type, a consumer that drains in time, and the first sample after falling behind or after a reset. Samples are the measurements themselves, so this path needs its own checks.

The `sampleLine` helper takes just a sequence number and always writes the values `[1,2,3,4]`. That is enough for a test that needs a large number of samples and does not care what they contain. It is not enough for a test that wants to look at a sample after decoding, because such a test needs a value it can recognise, and sometimes a value that must be refused.

The test for falling behind ends by checking the statuses `s0` and `late8` and then `behindIssue`. Those are the right checks for an overflow, but they describe what remains once samples are gone. The opposite promise, that a sample reaches the consumer intact when nothing overflows, has no check of its own. This is the gap I want to close, since samples probably make up most of what the queue carries in practice.

I start with the helper. `sampleLine` gets a second parameter, `values`, which holds the JSON text that follows the key of that name and defaults to `[1,2,3,4]`. I prefer text to a vector of numbers because one of the new cases needs a value that is not an array at all. A vector parameter could not express that line, and I would have to write the whole JSON object a second time inside the test.

The default has to reproduce the present output exactly. Today `sampleLine(41)` gives an object whose sequence is 41 and whose values are `[1,2,3,4]`, closed by a brace and a line feed. With the new parameter left out, the same call gives the same bytes, so tests that pass only a sequence feed the queue what they feed it now. A call such as `sampleLine(41, "[1.25,-2.5,30,4]")` changes the array and leaves the rest of the line alone.

On the checking side I add `expectSample`, which compares the version, type, stream, sequence and values of one event. Six tests need this comparison, and repeating five expectations in each would bury the point of the test. The sequence parameter is a `std::uint64_t`, matching the type that the event declares, so no signed number is compared with an unsigned one. The expected values are a vector of `std::optional<double>`, again the element type of the event.

I considered building a complete expected event and using its equality operator. I decided against it because the event has many more optional fields, such as `receivedAt`, and equality would also assert that each of them is empty. The line says nothing about those fields, and this test should not decide whether something in the program may fill them. Comparing individual fields also gives a readable failure, because the message shows the sequence or the values that differ.

The basic case puts a status between two samples in one chunk. The drain must return three events: sequence 0, the state `connected`, and sequence 1. This pins the fields and the arrival order together. It would catch a queue that collects samples separately and appends them after the other events, which is a plausible mistake because the queue treats samples differently from other events on overflow.

The split case needs a careful choice of cut. I use the values `[1.25,-2.5,30,4]` and cut between the two digits of 30, so the first chunk ends in `3` and the second starts with `0`. Before the line feed arrives, the drain must be empty and without an issue, and `bufferedBytes` must equal the length of the first chunk, because the queue starts empty and has found no complete line. After the second chunk, the third value must be 30 again.

For the refused sample I want a line that is valid JSON, so that the test exercises the type rule and not the parser. Passing the text `"1,2,3,4"` with its quotes makes `values` a string. The event's `decode` is documented to return nothing when a known key has the wrong JSON type, so this line must vanish. Its neighbours with sequences 5 and 7 must still arrive, and the drain must carry `invalidLineIssue`.

The case of a consumer that keeps up is about what counts as waiting. The queue allows at most 16,384 waiting events. I send 16,380 samples, drain them, and then send ten more. The total of 16,390 is above the limit, but no more than 16,380 events wait at any moment. Both drains must therefore be free of an issue, and the second must hold ten samples, from sequence 16380 to 16389. A queue that counted every event since its start would fail here.

In that test I check each of the 16,380 samples in a loop instead of the first and the last alone. A loss in the middle would already change the size, but a duplicate together with a loss would not, and neither would two samples in the wrong order. The second drain holds just ten events, so its size and both ends are sufficient there. I stay below the limit on purpose, because the exact boundary is a separate question from whether drained events still count.

Recovery after falling behind belongs at the end of the existing test, since the expensive setup is already done there. Once the drain has returned `behindIssue`, one more sample with sequence 10 must arrive alone and without an issue. This shows two things: the queue does not go on discarding samples after an overflow, and an issue that has been handed over is not reported a second time.

The reset test gets a similar ending. At present it stops after the tail of the broken line has produced `invalidLineIssue`, so it shows what a reset forgets but not that the queue remains usable. A sample with sequence 3 sent afterwards must be the single event of the next drain, with its fields intact and no issue. If a reset cleared the bytes but left a stale scanning position behind, this is a place where it could show.

Nothing outside the tests has to change, and the existing expectations stay in place. The file needs a few more standard headers, for `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector`, because the tests now name those types directly. The additional work at run time is one more large chunk of samples and the loop over it, which is comparable to what the overflow tests already do.

@@ -8,18 +8,34 @@
 #include "tessavin/headband/MuseEventQueue.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tessavin::MuseEventQueue;
 
 // Builds a complete sample line, line feed included, since the queue decodes nothing before that
-// byte arrives.
-std::string sampleLine(int sequence)
+// byte arrives. `values` is the JSON text behind the key of that name, so a test can also write a
+// sample that must be refused.
+std::string sampleLine(int sequence, const std::string& values = "[1,2,3,4]")
 {
     return R"({"schemaVersion":1,"type":"sample","stream":"eeg","sequence":)" + std::to_string(sequence) +
-           R"(,"values":[1,2,3,4]})" + "\n";
+           R"(,"values":)" + values + "}\n";
+}
+
+// Checks every field that sampleLine writes. The default values match its default text.
+void expectSample(const tessavin::RuriRirideEvent& event, std::uint64_t sequence,
+                  const std::vector<std::optional<double>>& values = {1.0, 2.0, 3.0, 4.0})
+{
+    EXPECT_EQ(event.schemaVersion, 1);
+    EXPECT_EQ(event.type, "sample");
+    EXPECT_EQ(event.stream, "eeg");
+    EXPECT_EQ(event.sequence, sequence);
+    EXPECT_EQ(event.values, values);
 }
 
 std::string statusLine(const std::string& state)
@@ -44,6 +60,37 @@
     EXPECT_FALSE(rest.issue);
 }
 
+TEST(MuseEventQueue, SamplesArriveWithTheirFieldsAndInOrderWithOtherEvents)
+{
+    MuseEventQueue queue;
+    queue.receive(sampleLine(0) + statusLine("connected") + sampleLine(1));
+    auto drained = queue.drain();
+    ASSERT_EQ(drained.events.size(), 3u);
+    expectSample(drained.events[0], 0);
+    EXPECT_EQ(drained.events[1].state, "connected");
+    expectSample(drained.events[2], 1);
+    EXPECT_FALSE(drained.issue);
+}
+
+TEST(MuseEventQueue, ASampleCutInsideANumberIsDecodedWhole)
+{
+    MuseEventQueue queue;
+    std::string line = sampleLine(41, "[1.25,-2.5,30,4]");
+    // The cut falls between the two digits of 30, so the value is right only if both chunks are
+    // joined before decoding.
+    auto cut = line.find("30") + 1;
+    queue.receive(line.substr(0, cut));
+    EXPECT_EQ(queue.bufferedBytes(), cut);
+    auto early = queue.drain();
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_FALSE(early.issue);
+    queue.receive(line.substr(cut));
+    auto whole = queue.drain();
+    ASSERT_EQ(whole.events.size(), 1u);
+    expectSample(whole.events[0], 41, {1.25, -2.5, 30.0, 4.0});
+    EXPECT_FALSE(whole.issue);
+}
+
 TEST(MuseEventQueue, BadLinesInOneChunkAreOneIssueAndGoodLinesStillArrive)
 {
     MuseEventQueue queue;
@@ -61,6 +108,18 @@
     EXPECT_EQ(drained.issue, MuseEventQueue::invalidLineIssue);
 }
 
+TEST(MuseEventQueue, ASampleWithValuesOfTheWrongTypeIsDroppedBetweenGoodOnes)
+{
+    MuseEventQueue queue;
+    // The middle line is well-formed JSON. Its only fault is that values is a string.
+    queue.receive(sampleLine(5) + sampleLine(6, R"("1,2,3,4")") + sampleLine(7));
+    auto drained = queue.drain();
+    ASSERT_EQ(drained.events.size(), 2u);
+    expectSample(drained.events[0], 5);
+    expectSample(drained.events[1], 7);
+    EXPECT_EQ(drained.issue, MuseEventQueue::invalidLineIssue);
+}
+
 TEST(MuseEventQueue, AnEmptyDrainHasNoEventsAndNoIssue)
 {
     MuseEventQueue queue;
@@ -95,6 +154,12 @@
     EXPECT_EQ(drained.events.front().state, "s0");
     EXPECT_EQ(drained.events.back().state, "late8");
     EXPECT_EQ(drained.issue, MuseEventQueue::behindIssue);
+    // The drain emptied the queue, so the next sample is delivered again.
+    queue.receive(sampleLine(10));
+    auto next = queue.drain();
+    ASSERT_EQ(next.events.size(), 1u);
+    expectSample(next.events[0], 10);
+    EXPECT_FALSE(next.issue);
 }
 
 TEST(MuseEventQueue, OverflowKeepsOnlyTheNewest256ConnectionEvents)
@@ -110,6 +175,33 @@
     // Of 16,390 statuses the last 256 stay, so the oldest survivor is 16390 - 256 = 16134.
     EXPECT_EQ(drained.events.front().state, "16134");
     EXPECT_EQ(drained.events.back().state, "16389");
+}
+
+TEST(MuseEventQueue, AConsumerThatDrainsInTimeGetsEverySample)
+{
+    MuseEventQueue queue;
+    std::string chunk;
+    for (int index = 0; index < 16'380; ++index) {
+        chunk += sampleLine(index);
+    }
+    queue.receive(chunk);
+    auto first = queue.drain();
+    ASSERT_EQ(first.events.size(), 16'380u);
+    for (std::size_t index = 0; index < first.events.size(); ++index) {
+        expectSample(first.events[index], index);
+    }
+    EXPECT_FALSE(first.issue);
+    std::string late;
+    for (int index = 16'380; index < 16'390; ++index) {
+        late += sampleLine(index);
+    }
+    // 16,390 samples in all are more than the queue holds, but only these ten are waiting.
+    queue.receive(late);
+    auto second = queue.drain();
+    ASSERT_EQ(second.events.size(), 10u);
+    expectSample(second.events.front(), 16'380);
+    expectSample(second.events.back(), 16'389);
+    EXPECT_FALSE(second.issue);
 }
 
 TEST(MuseEventQueue, OutputWithoutALineFeedIsDiscardedPastItsLimit)
@@ -146,6 +238,12 @@
     // are dropped along with the fragment.
     EXPECT_TRUE(drained.events.empty());
     EXPECT_EQ(drained.issue, MuseEventQueue::invalidLineIssue); // the tail alone is not an event
+    // The queue stays usable after a reset.
+    queue.receive(sampleLine(3));
+    auto next = queue.drain();
+    ASSERT_EQ(next.events.size(), 1u);
+    expectSample(next.events[0], 3);
+    EXPECT_FALSE(next.issue);
 }
 
 } // namespace
